Rework the latch side of the data arrival analysis. `arrivalAnalyze` and `propagateArrivals` each decide for themselves which poles are end points and which leaf is refused, in different words. If the two ever disagree, an end point can silently drop out of the subdomain's latest and shortest arrival. The reporting rules for ports and latches are also buried in the middle of `arrivalAnalyze`. State the choice of end points once for both, and separate reporting from walking. A port whose arrival has no exception class should be reported without copying its timing map. Results and refusals must stay the same.

`arrivalAnalyze` does two jobs. It makes sure that every end point of the latch side has its arrivals, and it turns those arrivals into the subdomain's latest and shortest arrival and its multicycle flag. The first job is done by `propagateArrivals` if that returns true, and otherwise by one `walk.run` for each end. The second job sits in the lambdas `endAtPort` and `endAtLatch`, which capture nearly everything in the function.

The weakness is that the end points are determined twice. `propagateArrivals` collects them into `ends`: without a latch root it takes the leaf itself if it is an output and gives up if it is not, and with a latch root it asks `latchATMapMap.count(leaf)` and then calls `forEachEnd`. The loop in `arrivalAnalyze` decides the same through `toPorts`, `detail::require` and `hasLatchTimingMap`. The two agree today, but nothing makes them agree.

A disagreement would be silent. When `isDone` is true, `reach` does not walk; it only asks `data->hasArrivals(end)`. An end that the reporting loop visits but the collecting loop left out may therefore have no arrivals, and it is then skipped like an end that no launch reaches. The subdomain would get a latest arrival that is too small, without any fault. That is reason enough to have one statement of the rule.

I put the rule into a small file-local class, `LatchSide`, built from the subdomain and the latch arrivals. It answers two questions: whether a leaf is refused, and which ends belong to a leaf, each with the clock arrival that it is compared to. Both functions build one and ask it. The collecting loop ignores the clock arrival, and the reporting loop uses it.

The obvious alternative is to collect a list of ends once and hand it to `propagateArrivals`. That function takes no arguments, and its declaration is in `Sweep.h`, which I want to leave alone. A stored list would also need a latch timing beside every end. Asking the same object twice costs one more look-up for each leaf and needs no storage, so I prefer it.

A port has no latch arrival, so `forEachEnd` passes a null pointer for it and a pointer to the timing otherwise. I considered two separate visitors, one for ports and one for latches, but then each caller would have to choose between them, and the choice would be written twice again. With the pointer, the distinction is made once in `LatchSide` and read once in the report.

The latch timing itself becomes simpler. The loop currently copies the leaf's map, calls `sensibilize` with an empty mask, and takes entry 0. An empty mask turns every key into 0 and combines the entries, so the result is the combination of all classes. `getWidest` computes that directly, starting from an undefined `Timing` and calling `combine` on each entry. Because `combine` treats an undefined bound as absent, the starting value contributes nothing, and an empty map gives an undefined timing in both versions.

Reporting moves into `ArrivalReport`, which already owns the widest timing and the multicycle decision. It gets the sweep for the map operations and the data times for the look-ups. Its one public operation is `addEnd`, which ignores an end without arrivals and otherwise goes to the port rule or the latch rule. `add` and `addLatched` become private, because only those two rules need them. The reference to the data times stays valid, because as far as I know the sweep only ever assigns through its pointer and does not replace the object.

Ports gain the shortcut that latches have. `endAtPort` always copies the arrivals into a `TimingMap` and filters them by the maxdelay and mindelay masks. An arrival whose only key is 0 shares no bit with either mask, so filtering leaves it alone. I name the test that `endAtLatch` makes inline `isPlain` and use it in both rules. For such a port the timing then goes straight from the table to `add`.

Take a port with the single class 0 and the arrival [3:7]. Under the present lines a map with one entry is built, the filter changes nothing, and `add` makes the latest arrival 7 and the shortest 3, if it is the only end. Under the new lines `add` receives the same [3:7] without the map, and the two values are again 7 and 3.

Take a clocked end, not an output, with the same [3:7] and a latch arrival of [1:2]. The subtraction is crossed: the latch maximum 2 comes off the minimum and the latch minimum 1 comes off the maximum. That gives [1:6] today and afterwards, so the latest arrival is 6 and the shortest is 1. The crossing is easy to lose while moving code, so I keep the expression as it stands. The other path, with `addDelay`, `minusLatchTiming` and `divideCycleCount` in that order, also moves unchanged.

The refusal needs care, because its timing can be observed. The header promises that the times stay as far as they were filled when a leaf is not an output. So `propagateArrivals` must still return false when any leaf is refused, before it fills anything, and the loop must still require the leaf just before it handles it. With an output leaf first and another pole second, the first is walked and reported and the second raises `NotAnOutput`, as now. A check of all leaves before the loop would be neater, but it would lose the first leaf's arrivals.

Within the loop, the order of steps for each end also stays: walk if necessary, then look for arrivals, then report. The reports go out leaf by leaf in the order of `getLatchLeaves`. This matters for `addLatched`, since with equal maxima the last class reported decides the multicycle flag. I leave that rule alone, because changing it would change results.

For tests, the existing arrival and multicycle cases should pass as they are. Worth pinning down are a port with only class 0 next to one with a maxdelay class, so that both branches of the port rule run; a clock pin with several checks; a latch leaf without a clock arrival, which must contribute nothing; and the refused second leaf, with the first leaf's arrivals still present. A looped design should run as well, because there the depth-first walk visits the ends instead of the ordered pass, and the reported values must follow the same rule.

@@ -6,7 +6,8 @@
 // loop.
 //
 // At the latch side the arrivals determine those of the subdomain: its latest and shortest arrival, and
-// whether a multicycle path is the latest one.
+// whether a multicycle path is the latest one. `LatchSide` alone decides which poles are end points, for the
+// pass in order and for the report; `ArrivalReport` alone decides what an end point contributes.
 #include "Pelko/Analyzer.h"
 #include "Pelko/Cell.h"
 #include "Pelko/Subdomain.h"
@@ -86,22 +87,66 @@
     bool isCheck_;
 };
 
-// Calls `visit` for the end points of a latch leaf: the checks of a clock pin, or the leaf itself.
-template <class Visit>
-void forEachEnd(Pole* leaf, Visit visit) {
-    if (!leaf->isClock())
-        visit(leaf);
-    else
-        for (Pole* end : Pelko::cell->getAuxiliaryPoles(leaf->getPin()))
-            visit(end);
-}
+// The widest timing of a clock arrival, over all its classes.
+Timing getWidest(const TimingMap& clockArrival) {
+    Timing widest;
+    for (const auto& entry : clockArrival)
+        widest.combine(entry.second);
+    return widest;
+}
+
+// The latch side of a subdomain: which poles are its end points, and to which clock arrival they are held.
+class LatchSide {
+public:
+    LatchSide(const Pelko::Subdomain& subdomain, const PoleTimingMap& latches)
+        : toPorts_(!subdomain.getLatchRoot()), latches_(latches) {}
+
+    // Whether the leaf is refused: without a latch root, every leaf must be an output.
+    bool refuses(const Pole* leaf) const { return toPorts_ && !leaf->isOutput(); }
+
+    // Calls `visit(end, latch)` for the end points of a leaf. Without a latch root that is the leaf, and
+    // `latch` is null. Otherwise they are the checks of a clock pin, or the leaf itself, and `latch` is the
+    // clock arrival at the leaf. A leaf that no clock edge reaches has no end points.
+    template <class Visit>
+    void forEachEnd(Pole* leaf, Visit visit) const {
+        if (toPorts_) {
+            visit(leaf, nullptr);
+            return;
+        }
+        const auto found = latches_.find(leaf);
+        if (found == latches_.end())
+            return;
+        const Timing latch = getWidest(found->second);
+        if (!leaf->isClock())
+            visit(leaf, &latch);
+        else
+            for (Pole* end : Pelko::cell->getAuxiliaryPoles(leaf->getPin()))
+                visit(end, &latch);
+    }
+
+private:
+    bool toPorts_;
+    const PoleTimingMap& latches_;
+};
 
 // Reports the arrivals of end points to the subdomain: the widest of all classes, and whether a multicycle
 // class is the latest.
 class ArrivalReport {
 public:
-    ArrivalReport(Pelko::Subdomain& subdomain, Timing& widest) : subdomain_(subdomain), widest_(widest) {}
-
+    ArrivalReport(Sweep& sweep, detail::DataTimes& data, Timing& widest)
+        : sweep_(sweep), data_(data), subdomain_(*sweep.getSubdomain()), widest_(widest) {}
+
+    // Reports an end point, if data arrives there. `latch` is null at a port.
+    void addEnd(Pole* end, const Timing* latch) {
+        if (!data_.hasArrivals(end))
+            return;
+        if (latch)
+            addAtLatch(end, *latch);
+        else
+            addAtPort(end);
+    }
+
+private:
     void add(const Timing& timing) {
         widest_.combine(timing);
         subdomain_.setLAT(widest_.getMaximumDelay());
@@ -118,7 +163,45 @@
             subdomain_.setMPathCritical();
     }
 
-private:
+    // Whether there is only the class 0, which no exception concerns.
+    static bool isPlain(detail::ClassTimings classes) {
+        return classes.size() == 1 && classes.front().key == 0;
+    }
+
+    void addAtPort(Pole* end) {
+        const detail::ClassTimings classes = data_.getArrivals(end);
+        if (isPlain(classes)) {
+            add(classes.front().getTiming());
+            return;
+        }
+        TimingMap arrival;
+        sweep_.hasArrivalTimingMap(end, arrival);
+        sweep_.filter(analyzer->getMaxdelayPathMask(), analyzer->getMindelayPathMask(), arrival);
+        for (const auto& entry : arrival)
+            add(entry.second);
+    }
+    // Arrivals become relative to the latch edge, and multicycle classes are brought back to one cycle.
+    void addAtLatch(Pole* end, const Timing& latch) {
+        Pelko::IOConstraint io;
+        const bool isConstrained = end->isOutput() && analyzer->hasOutputConstraint(end, io);
+        const detail::ClassTimings classes = data_.getArrivals(end);
+        if (!isConstrained && isPlain(classes)) {
+            addLatched(0, classes.front().getTiming() -
+                              Timing(latch.getMaximumDelay(), latch.getMinimumDelay()));
+            return;
+        }
+        TimingMap arrival;
+        sweep_.hasArrivalTimingMap(end, arrival);
+        if (isConstrained)
+            sweep_.addDelay(io.getMinimum(), io.getMaximum(), arrival);
+        sweep_.minusLatchTiming(latch, arrival);
+        sweep_.divideCycleCount(arrival);
+        for (const auto& [key, timing] : arrival)
+            addLatched(key, timing);
+    }
+
+    Sweep& sweep_;
+    detail::DataTimes& data_;
     Pelko::Subdomain& subdomain_;
     Timing& widest_;
 };
@@ -127,58 +210,19 @@
 
 void Sweep::arrivalAnalyze() {
     const detail::MarkGuard guard;
-    const bool toPorts = !subdomain->getLatchRoot();
+    const LatchSide latchSide(*subdomain, latchATMapMap);
     const bool isDone = propagateArrivals();
     PoleFlags path;
     ArrivalVisitor visitor(*this, path);
     detail::Walk walk;
-    ArrivalReport report(*subdomain, arrivalTiming);
-    const auto reach = [&](Pole* end) {
-        if (!isDone)
-            walk.run(end, visitor);
-        return data->hasArrivals(end);
-    };
-    const auto endAtPort = [&](Pole* leaf) {
-        detail::require(leaf->isOutput(), detail::Fault::NotAnOutput);
-        if (!reach(leaf))
-            return;
-        TimingMap arrival;
-        hasArrivalTimingMap(leaf, arrival);
-        filter(analyzer->getMaxdelayPathMask(), analyzer->getMindelayPathMask(), arrival);
-        for (const auto& entry : arrival)
-            report.add(entry.second);
-    };
-    // Arrivals become relative to the latch edge, and multicycle classes are brought back to one cycle.
-    const auto endAtLatch = [&](Pole* end, const Timing& latch) {
-        if (!reach(end))
-            return;
-        TimingMap arrival;
-        Pelko::IOConstraint io;
-        const bool isConstrained = end->isOutput() && analyzer->hasOutputConstraint(end, io);
-        const detail::ClassTimings classes = data->getArrivals(end);
-        if (!isConstrained && classes.size() == 1 && classes.front().key == 0) {
-            report.addLatched(0, classes.front().getTiming() -
-                                     Timing(latch.getMaximumDelay(), latch.getMinimumDelay()));
-            return;
-        }
-        hasArrivalTimingMap(end, arrival);
-        if (isConstrained)
-            addDelay(io.getMinimum(), io.getMaximum(), arrival);
-        minusLatchTiming(latch, arrival);
-        divideCycleCount(arrival);
-        for (const auto& [key, timing] : arrival)
-            report.addLatched(key, timing);
-    };
+    ArrivalReport report(*this, *data, arrivalTiming);
     for (Pole* leaf : subdomain->getLatchLeaves()) {
-        if (toPorts) {
-            endAtPort(leaf);
-            continue;
-        }
-        TimingMap latch;
-        if (!hasLatchTimingMap(leaf, latch))
-            continue;
-        sensibilize(PseudoMask(0), latch);
-        forEachEnd(leaf, [&, timing = latch[0]](Pole* end) { endAtLatch(end, timing); });
+        detail::require(!latchSide.refuses(leaf), detail::Fault::NotAnOutput);
+        latchSide.forEachEnd(leaf, [&](Pole* end, const Timing* latch) {
+            if (!isDone)
+                walk.run(end, visitor);
+            report.addEnd(end, latch);
+        });
     }
     analyzer->unmark();
 }
@@ -188,15 +232,13 @@
 bool Sweep::propagateArrivals() {
     if (data->cone.getSlotCount() != 0)
         return false;
+    const LatchSide latchSide(*subdomain, latchATMapMap);
     std::vector<Pole*> ends;
-    for (Pole* leaf : subdomain->getLatchLeaves())
-        if (!subdomain->getLatchRoot()) {
-            if (!leaf->isOutput())
-                return false;
-            ends.push_back(leaf);
-        } else if (latchATMapMap.count(leaf) != 0) {
-            forEachEnd(leaf, [&ends](Pole* end) { ends.push_back(end); });
-        }
+    for (Pole* leaf : subdomain->getLatchLeaves()) {
+        if (latchSide.refuses(leaf))
+            return false;
+        latchSide.forEachEnd(leaf, [&ends](Pole* end, const Timing*) { ends.push_back(end); });
+    }
     detail::Cone& cone = data->cone;
     if (!cone.read(ends, isStart)) {
         cone.forget();
